The server and user panels of the status bar only display text. To change the connection or the user, you have to go and find the command elsewhere. Double-clicking either panel with the left button should start its command, and the panel's tooltip should name that command.

BuildStatus creates three sunken QLabel panels in a loop, with minimum widths of 400, 150 and 150, and adds them to the bar. They get an object name, a frame and margins, but nothing that reacts to the mouse. The second panel is for the server and the third is for the user, so they are where someone notices a missing connection or the wrong user. The commands that deal with those states already exist as ActionFileServer and ActionFileUser.

I attach a small QObject event filter to each of the two labels and let it call trigger() on the action. Calling the execute handlers directly would be shorter, but it would skip the action's enabled state and whatever is connected to its triggered signal. That signal leads to RunCommand, which turns store errors into a message box. A QLabel subclass would also work, but the loop creates all three panels alike, and a filter leaves the loop alone. It also follows the pattern of EscapeCloses, which installs itself in its constructor and belongs to the widget it watches.

A double click is safer than a single one, because a stray click on the status bar should not open a dialog. With the present lines, a left double click on MasterStatusPanel1 starts nothing. With the new lines it triggers ActionFileServer, and the same gesture on MasterStatusPanel2 triggers ActionFileUser. A right double click still passes through, because the filter returns false for it. If the action is disabled, trigger() does nothing. The first panel and the copy panel get no filter.

The tooltip is taken from the action's own toolTip(), so no new text is needed, but it is read once, when the panel is set up. Both actions must exist before BuildStatus runs, so the construction order matters here. A test should send a left double click to each panel and check that the matching action emits triggered once. It should also check that a right double click emits nothing and that each tooltip equals its action's.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
@@ -65,6 +66,30 @@
             if (!a->shortcuts().isEmpty() && a->shortcuts() == desktopClose)
                 a->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_F4)});
 }
+
+// A double click on a status panel starts the command that changes what the panel shows; the panel's tool tip
+// names the command.
+class PanelStarts : public QObject {
+public:
+    PanelStarts(QWidget *Panel, QAction *Command) : QObject(Panel), m_command(Command)
+    {
+        Panel->setToolTip(Command->toolTip());
+        Panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
+            return false;
+        m_command->trigger(); // nothing happens while the command is disabled
+        return true;
+    }
+
+private:
+    QAction *m_command;
+};
 
 // Escape closes a window as its close command does (a window with unsaved values asks first), once no control
 // inside took the key for itself: an open cell editor drops what was typed, a list closes its popup.
@@ -151,6 +176,9 @@
         m_panels[i]->setContentsMargins(4, 0, 4, 0);
         bar->addWidget(m_panels[i]);
     }
+    // The server's panel and the user's each start their own command.
+    new PanelStarts(m_panels[1], ActionFileServer);
+    new PanelStarts(m_panels[2], ActionFileUser);
     // Only a program on a unit's copy shows this one: the copy and whether its source answers.
     m_copyPanel = new QLabel(bar);
     m_copyPanel->setObjectName(QStringLiteral("MasterStatusCopy"));
